None of the weapon pickup tests puts two records with the same id into the catalogue, so they cannot tell a look-up that returns the last match from one that returns the first. The catalogue promises the last one. Please cover that rule for a direct look-up, for the catalogue's selection by the picker's id, and for the unequipped player's default weapon. A look-up that matches nothing should be covered too.

`WeaponManager` documents that a look-up by id walks the items from first to last and that the last match wins. The final catalogue test ends by checking that `picker->weapon` is `records[1].get()`, but the fixture's own records are just "01" and "07", one of each. With unique ids the first match and the last match are the same record, so if somebody made the walk stop at its first hit, the tests here would probably still pass.

Take the id "07" in a catalogue of "01", "07". A first-match walk and a last-match walk both return the item at index 1. If the list is "01", "07", "01", "07" instead, a first-match walk still returns index 1, while the documented walk returns index 3. The same list separates the two rules for "01", at index 0 against index 2. An id such as "zz" matches nothing, and `find` should return `nullptr` for it.

I need a way to make the repeated records. Calling the fixture's `record` again with the same id would also register a second template under the same name, and I do not want the test to depend on how the scene treats that. So I add a small helper, `twin`, next to `button`. It creates a `Weapon` that shares the id, `weaponPrefab` and `Scale` of an existing record and appends it to `records`, which keeps it alive as long as the others. The shared `weaponPrefab` means that a twin can still be armed from the template that already exists. I set the fields one by one because I have not checked whether `Weapon` can be copied. The order of calls matters: `catalogue()` copies the records when it is first used, so both twins have to be made before that call. The test asserts a size of 4 first, so that a mistake there fails clearly.

One new test at the end of the file then covers three routes to a record. It calls `find` directly for both ids and for "zz". It arms a player with nothing equipped, where the picker is documented to be offered the last item "01", and expects `picker->weapon` to be the second "01". Finally it sets `idItem` to "07", calls `test()`, and expects the second "07". Using "07" for that last step matters, because the picker already holds an "01" and the selection has to change it. I compare record pointers and not ids, since the twins are identical by id and an id comparison would prove nothing.

I considered giving the existing catalogue test the longer list instead. That would mix this rule with the level clamp and the random selection it already covers, and would blur what a failure means. I also leave enemies and ground pickups out of this test. They probably go through the same look-up, but that still has to be checked, and the documented rule is pinned down without them.

@@ -72,6 +72,17 @@
     scene.destroy(wc->object().getComponent<RigidBody>());  // at the end of the frame
     for (Collider* c : wc->object().getComponents<Collider>()) c->isTrigger = true;
     return &wc->object();
+  }
+
+  /// A second record with the id and template of `rec`. The default catalogue lists it after
+  /// `rec`, provided that this is called before that catalogue's first use.
+  Weapon* twin(const Weapon* rec) {
+    auto w = std::make_unique<Weapon>();
+    w->id = rec->id;
+    w->weaponPrefab = rec->weaponPrefab;
+    w->Scale = rec->Scale;
+    records.push_back(std::move(w));
+    return records.back().get();
   }
 
   Button* button(const char* name) { return scene.create(name)->addComponent<Button>(); }
@@ -514,4 +525,25 @@
   EXPECT_EQ(picker->weapon, records[1].get());
 }
 
+// The list reads "01", "07", "01", "07", so the first and the last match of an id are different
+// records. They are compared by address, because their ids cannot tell them apart.
+TEST_F(WeaponPickupTest, WhenRecordsShareAnIdTheLastOneInTheCatalogueIsTaken) {
+  Weapon* last01 = twin(records[0].get());
+  Weapon* last07 = twin(records[1].get());
+  WeaponManager* list = catalogue();
+  ASSERT_EQ(list->weaponItem.size(), 4u);
+  EXPECT_EQ(list->find("01"), last01);
+  EXPECT_EQ(list->find("07"), last07);
+  EXPECT_EQ(list->find("zz"), nullptr);
+
+  Fighter f = player();
+  auto* picker = armer<PickWeapon>(f, slotsOf(f));
+  list->weapon = picker;
+  frame();
+  EXPECT_EQ(picker->weapon, last01);  // nothing is equipped, so the default is taken
+  picker->idItem = "07";
+  list->test();
+  EXPECT_EQ(picker->weapon, last07);
+}
+
 }  // namespace
